Painting a ring segment costs a full arc fill and a pointer stroke even when its inner and outer radius are equal at the current position. Such a segment covers no area, and the default radii produce it at every position, so a layout full of these shapes pays for fills that show nothing. Make this case cheap in drawFrame, and do not read the second colour of a mix when it cannot affect the result. Segments that have a width must look as they do now, and drawFrame must still leave the same paint colour in the context.

drawFrame runs whenever a control that shows this shape is painted, so its cost is paid once per shape and paint. At present only an opacity of 0 ends the call early. In every other case the code mixes a colour, interpolates the radii and angles, calls fillArc, and then strokes the pointer line if slot 3 holds a colour. Nothing checks whether the segment has any width before that work starts.

The expensive part is fillArc, not the arithmetic around it. The context has to turn the arc into a polygon and run an anti-aliased fill over it, and the pointer goes through drawLine, which the context also turns into a filled outline. Next to that, a few multiplications and colour getters are small. The saving worth having is therefore a fill that does not happen.

When inner equals outer, the outline of the ring runs along one arc and back along the same arc, so it encloses no area. The context documents its fills as exact-area fills, so such a polygon should contribute no coverage to any pixel. The pointer runs from inner to outer at one angle, so in the same case both of its ends are the same point and it has no length.

This is not an exotic setting. The class starts with 0.4 for both minimum radii and 0.45 for both maximum radii, and the two interpolations are the same expression with the same inputs. Take a rectangle of 100 by 100 at the origin and x = 0.5. Both radii come out at about 42.5, and the default angles give a start of -135 and an end of 0.5. The present code calls fillArc with centre (50, 50), both radii at 42.5 and those two angles. If slot 3 is set, it then strokes a line between two identical points. With the new code neither call is made for this input.

The test needs the radii before anything else, so I compute e, inner and outer at the top of the function. The expressions keep their form, which means a segment with a width hands the same radii to fillArc. The centre is needed only by the fill and the pointer line, so it moves below the point where an empty segment returns, and the angles are then skipped in that case as well.

I do not want the early exit to change the state of the context. Today the call ends with the pointer's colour as the paint colour, or with the mixed colour when slot 3 is empty. Drawing code that follows probably sets its own colour, but I cannot assume that for every caller, and keeping the state costs little. An empty segment with a pointer colour therefore sets that colour and returns at once. Its mix is not needed, because the pointer colour would replace it anyway. An empty segment without a pointer still goes through the colour selection and returns after the paint colour is set.

The colour mix has a smaller waste of its own. It reads four channels of the start and four of the end through virtual getters, even when the end has no influence. That happens at m = 0, which is the beginning of each leg, so at positions 0 and 0.5. It also happens when a missing start colour has been replaced by the end colour, because from and to are then the same object. In both cases the mix equals the start, so reading only the start is enough.

As an example with a width, take an inner radius of 0.3 and an outer one of 0.4 in the minimum state, the same rectangle, x = 0 and opacity 0.5. Let slot 0 be opaque red and slot 1 opaque green. The present code computes red as 1 + (0 - 1) * 0 = 1, green as 0 + (1 - 0) * 0 = 0 and alpha as 0.5 + (0.5 - 0.5) * 0 = 0.5, after eight getter calls. The new code takes (1, 0, 0, 0.5) from slot 0 with four calls. The radii are about 30 and 40 in both versions, so fillArc still runs and receives the same arguments.

The comparison of the radii is exact on purpose. A tolerance would drop very thin rings that today leave a faint anti-aliased trace, and that would be a visible change. If rounding makes two nearly equal radii differ in the last bit, the shape is simply drawn as before. A radius that is not a number compares unequal and also follows the old path. An inner radius larger than the outer one, should a script set that, still reaches fillArc as it does today. A rectangle with a side of 0 gives e = 0 and both radii 0, so it now counts as empty too.

I considered storing the interpolated geometry between paints, but params is a public array that other code can write without telling the shape, so a stored value could go stale. Comparing two floats that are needed anyway requires no invalidation. I also considered skipping the fill when the mixed alpha is 0. What a transparent fill does depends on the context's blend mode, which this function does not control, so I leave that case alone.

Testing the segment against the clip rectangle is another possible shortcut. It would need a margin for the pointer's width and certainty about how origin and scale relate to the clip. The context's fills probably deal with the clip themselves, so the gain is less certain than for a ring that has no area at all. The two AM_pointAtClockAngle calls for the pointer also stay. Sharing one direction between them could shift the ends by a rounding step, for a saving that is tiny next to the stroke itself.

Two small helpers in the anonymous namespace carry the colour work. setCircColour sets one slot's colour with its alpha times the opacity, and it serves the pointer in both places as well as the unmixed start. setCircMix decides whether the end colour matters and otherwise blends with the same formulas as now. When both colours of a leg are missing, the paint colour remains opaque black, independent of the opacity.

One comment would become misleading. The example for the angles speaks of the default parameters at x = 0.5, but with all the defaults in place the function now returns before it reaches that line. The numbers themselves are right for the default angles, so the comment should refer to those only.

A test should draw a segment with equal radii and check that no pixel changes and that the paint colour is the pointer's, or the mix when slot 3 is empty. It should also draw a segment with a width at positions 0, 0.25 and 0.5, so that both the shortened and the full mix are exercised, and compare the colours with the interpolation formula. Any existing test that counts fillArc calls on a shape with default radii has to be checked, because that count falls to zero. Tests that look at pixels should see no difference.

@@ -1,5 +1,6 @@
 // The ring segment shape: its eight parameters (angles and radii of a minimum and a maximum state),
-// their script lines, and the drawing of the segment and its pointer line at a position.
+// their script lines, and the drawing of the segment and its pointer line at a position. Drawing
+// runs at every paint, so a segment without area ends before the context's fills.
 #include "graphics/AM_ShapeCirc.h"
 
 #include "foundation/AM_STD_Print.h"
@@ -28,6 +29,27 @@
 // which is what keeps the ids the same in both directions.
 constexpr int kCircRadiusParams[4] = {AM_ShapeCirc::kMinRadiusInner, AM_ShapeCirc::kMinRadiusOuter,
                                       AM_ShapeCirc::kMaxRadiusInner, AM_ShapeCirc::kMaxRadiusOuter};
+
+// Makes one slot's colour the paint colour, its alpha times opacity.
+void setCircColour(AM_Context& context, const AM_Colour& colour, float opacity) {
+    context.setColourRGBA(colour.getRed(), colour.getGreen(), colour.getBlue(),
+                          colour.getAlpha() * opacity);
+}
+
+// Makes the colour a fraction m of the way between two slots the paint colour, alphas times
+// opacity. At m = 0, and when both ends are the same colour, the mix is the start itself, so the
+// virtual getters of the end are not called. Without an end the start stays unmixed.
+void setCircMix(AM_Context& context, const AM_Colour& from, const AM_Colour* to, float m,
+                float opacity) {
+    if (!to || to == &from || m == 0.0f) {
+        setCircColour(context, from, opacity);
+        return;
+    }
+    const float r = from.getRed(), g = from.getGreen(), b = from.getBlue();
+    const float a = from.getAlpha() * opacity;
+    context.setColourRGBA(r + (to->getRed() - r) * m, g + (to->getGreen() - g) * m,
+                          b + (to->getBlue() - b) * m, a + (to->getAlpha() * opacity - a) * m);
+}
 
 } // namespace
 
@@ -111,9 +133,23 @@
 void AM_ShapeCirc::drawFrame(AM_Context& context, const AM_Rect& rect, float x, float, float opacity,
                              AM_Colour* first, AM_Colour* second) {
     if (opacity == 0.0f) return;
-    const AM_Point centre = {rect.x + rect.width * centreX, rect.y + rect.height * centreY};
     // Radii are fractions of the smaller side, so the ring stays round in an oblong rectangle.
     const float e = std::min(rect.width, rect.height);
+    const float inner =
+        (params[kMinRadiusInner] + (params[kMaxRadiusInner] - params[kMinRadiusInner]) * x) * e;
+    const float outer =
+        (params[kMinRadiusOuter] + (params[kMaxRadiusOuter] - params[kMinRadiusOuter]) * x) * e;
+    // Equal radii leave the segment without area and the pointer line without length, so neither is
+    // drawn. Example: the default radii are equal at every position. The comparison is exact, as a
+    // very thin ring still leaves a faint trace.
+    const bool empty = inner == outer;
+    AM_Colour* pointer = colours[3];
+    // The paint colour ends up the same with and without the drawing: the pointer's here, or the
+    // mix below when slot 3 is empty.
+    if (empty && pointer) {
+        setCircColour(context, *pointer, opacity);
+        return;
+    }
     AM_Colour* slot0 = first ? first : colours[0];
     AM_Colour* slot1 = second ? second : colours[1];
     // The colour mix has two legs, slot 0 to 1 and slot 1 to 2, and m runs from 0 to 1 on each.
@@ -124,32 +160,21 @@
     // A missing start colour is replaced by the end colour, and a missing end colour leaves the
     // start unmixed, so one colour is enough to draw a leg.
     if (!from) from = to;
-    if (!from) {
+    if (!from)
         context.setColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
-    } else {
-        float r = from->getRed(), g = from->getGreen(), b = from->getBlue(), a = from->getAlpha() * opacity;
-        if (to) {
-            r += (to->getRed() - r) * m;
-            g += (to->getGreen() - g) * m;
-            b += (to->getBlue() - b) * m;
-            a += (to->getAlpha() * opacity - a) * m;
-        }
-        context.setColourRGBA(r, g, b, a);
-    }
-    const float inner =
-        (params[kMinRadiusInner] + (params[kMaxRadiusInner] - params[kMinRadiusInner]) * x) * e;
-    const float outer =
-        (params[kMinRadiusOuter] + (params[kMaxRadiusOuter] - params[kMinRadiusOuter]) * x) * e;
+    else
+        setCircMix(context, *from, to, m, opacity);
+    if (empty) return;
+    const AM_Point centre = {rect.x + rect.width * centreX, rect.y + rect.height * centreY};
     const float start = params[kMinAngleStart] + (params[kMaxAngleStart] - params[kMinAngleStart]) * x;
-    // The arc is interpolated by itself and added to the start. With the default parameters at x =
-    // 0.5, start is -135, the arc 135.5 and end 0.5.
+    // The arc is interpolated by itself and added to the start. With the default angles at x = 0.5,
+    // start is -135, the arc 135.5 and end 0.5.
     const float end = start + params[kMinAngleArc] + (params[kMaxAngleArc] - params[kMinAngleArc]) * x;
     // A negative arc puts end before start, so the pair is sorted for the fill. The pointer below
     // uses the unsorted end and so stays on the moving side.
     context.fillArc(centre, inner, outer, std::min(start, end), std::max(start, end));
-    if (AM_Colour* pointer = colours[3]) {
-        context.setColourRGBA(pointer->getRed(), pointer->getGreen(), pointer->getBlue(),
-                              pointer->getAlpha() * opacity);
+    if (pointer) {
+        setCircColour(context, *pointer, opacity);
         context.drawLine(AM_pointAtClockAngle(centre, end, inner), AM_pointAtClockAngle(centre, end, outer),
                          1.0f);
     }
